The whole-run tests scan each project only with the reading mode that the machine picks. `ScanOptions::Reading` promises the same outputs whether the scenario files are read on one thread or two, but these tests never force either mode, so a fault in one could pass unnoticed on a machine that chooses the other. Please have the run tests cover one and two reading threads explicitly. They should cover the missing-scenario run, the folder reading order, the clean report, the failing audio walk, a project of many files, the collected findings, and the lines handed to observers.

All but one of the tests here start a run through `project.scan()`, which takes a deletion flag and a scan-all flag and nothing else. The reading mode therefore stays at its default, `Reading::Auto`, and the engine decides by the machine whether a second thread reads the files. The options header says that the outputs are the same either way, and these tests are the natural place to hold the engine to that.

The need comes from how `Auto` behaves. On a machine without a spare core the two-thread path probably never runs in these tests, and on a larger machine the one-thread path is the one left out. A failure would then depend on where the tests run, which is the worst kind of failure to chase. Naming both modes explicitly removes that dependence.

I want the checks that already exist to cover both modes, so a helper is better than copies of the tests. `ScanEveryReading` scans a project with `OneThread`, then with `TwoThreads`, and last through `project.scan(false, scanAll)`. It expects the result and the report lines of both fixed scans to equal those of the last one, and it returns that last result. The assertions in the calling tests still judge the same kind of scan as today, so none of them is weakened.

The order of the three scans matters. The test of the clean report compares `Orvane_error_log.txt` with `temp_error_log.txt` on disk after the scan, and it also reads the log through `r`. With the machine's own choice scanned last, the files on disk and the returned `ScanResult` describe the same run. If the fixed modes came last, `r` would describe an earlier run than the one on disk.

The helper keeps deletion off and offers no parameter for it. A deleting scan can remove unreferenced audio files, so the next scan of the same folder would start from different content, and a difference between the reports would say nothing about threads. Scan-all stays a parameter, because the test of the missing scenario folder needs it off to see that flag line in its off form.

A parameterised fixture with `TEST_P` is the obvious alternative. It would rename the `RunDriver` cases that it converts. It would also compare each mode with the written expectations only. The helper compares the complete reports with each other, which covers report sections that an individual test does not spell out.

I compare the result and the report but not the whole log. The log probably carries details of the single run, such as the stamped report name, and those could differ when a second passes between two scans. The report lines are already compared between two scans of one project in the scan-all test, so equality is a fair demand there. Log lines that matter to a test are still looked up in the returned result.

Four existing tests gain from the helper directly: the run without a scenario folder, the order of top-level files, sub-folders and plugins, the report without issues, and the failing audio walk. In the missing-folder case, today's single call `project.scan(false, false)` yields result 1 and a four-line report. With the helper, that outcome must also appear under one and under two reading threads, because all three results and reports have to agree. In the clean-report test, the comment that explains the flag line by `scan()` defaults has to change too, since the test now calls the helper.

The failing audio walk is a useful early ending to include. There `r.reportPath` must be empty and the result 1, so the comparison is between empty reports and equal failure codes. It pins down that the chosen reading mode does not turn the failure into a completed run.

Small projects give two threads little chance to overlap, so I also want a project of 24 files whose lengths fall from first to last. The first, `scene_a.ks`, has 23 times 200 blank lines before its tag, so its body line must read `scene_a.ks (行 4601): [p]`. The last, `scene_x.ks`, has none, so its line is `scene_x.ks (行 1): [p]`. Every file has a different line number, so lines credited to the wrong file would show at once.

For that project I sort the body before comparing it with the written list, because the order inside one folder is not what this test should define. The order is not ignored, though: the helper compares the unsorted reports of the three scans, so the modes must still agree on it. The metrics `scenario_files` and `tags_scanned` must both be 24.

Findings reach the caller through a vector and not through the report, so comparing reports cannot cover them. With `[jmup]` on lines 1 and 3 of `scenario/a.ks` and on line 2 of `scenario/b.ks`, each mode must deliver exactly the places `scenario/a.ks:1`, `scenario/a.ks:3` and `scenario/b.ks:2` for the unknown-tag rule. I filter on that rule so that an advisory finding, if the scan adds one, does not disturb the check.

Observers are where threads matter most, because their lines may arrive on a reading thread while `begin` prepares the next file. The recording pass in the test gives every file its own slot in a `std::map`. Adding an entry does not move the existing ones, so a recorder can keep a reference to its slot. Each recorder writes only to that slot, and the test reads the map only after the scan returns, which is what the observer contract asks for.

The expected slots hold numbered lines followed by a single `end`. For `scenario/a.ks` that is `1:[p]`, `2:次の行` and `end`, so a missing line, a wrong order or a second `end` fails the comparison. The two observed files carry no final newline, which keeps the test from taking a position on whether an empty last line is delivered. A scoped trace names the reading mode in the loops over the fixed modes, so a failure says at once which mode caused it.

@@ -1,10 +1,65 @@
-// A whole run: its outputs, its stages, and the ways it can end early.
+// A whole run: its outputs, its stages, and the ways it can end early, with the scenario files read
+// on one thread and on two.
+#include <map>
+#include <memory>
 #include <regex>
+#include <string_view>
 
 #include "scan_fixture.h"
 
 namespace orvane::engine::testing {
 namespace {
+
+using Reading = ScanOptions::Reading;
+constexpr Reading kFixedReadings[] = {Reading::OneThread, Reading::TwoThreads};
+
+const char* ReadingName(Reading reading) {
+  return reading == Reading::OneThread ? "one reading thread" : "two reading threads";
+}
+
+// Scans the project on one reading thread, on two, and last as the machine chooses. The fixed
+// readings must end like the last scan, whose result is returned and whose files stay on disk.
+// Deletion stays off: it could change the folder from one scan to the next.
+ScanResult ScanEveryReading(const TempProject& project, bool scanAll = true) {
+  std::vector<ScanResult> fixed;
+  for (const Reading reading : kFixedReadings) {
+    ScanOptions options;
+    options.scanAllFiles = scanAll;
+    options.reading = reading;
+    fixed.push_back(TempProject::ScanFolder(project.root(), options));
+  }
+  ScanResult chosen = project.scan(false, scanAll);
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    SCOPED_TRACE(ReadingName(kFixedReadings[i]));
+    EXPECT_EQ(fixed[i].result, chosen.result);
+    EXPECT_EQ(fixed[i].report, chosen.report);
+  }
+  return chosen;
+}
+
+// Keeps what a pass is handed: for each file its numbered lines, then "end".
+class RecordingPass : public ScenarioObserver {
+ public:
+  // Map entries stay in place, so one slot can be filled while begin adds the next.
+  std::map<std::string, Lines> seen;
+
+  std::unique_ptr<ScenarioFileObserver> begin(std::string_view file) override {
+    return std::make_unique<Recorder>(seen[std::string(file)]);
+  }
+
+ private:
+  class Recorder : public ScenarioFileObserver {
+   public:
+    explicit Recorder(Lines& slot) : slot_(slot) {}
+    void line(const ScenarioLine& line) override {
+      slot_.push_back(std::to_string(line.number) + ":" + std::string(line.stored));
+    }
+    void end() override { slot_.push_back("end"); }
+
+   private:
+    Lines& slot_;
+  };
+};
 
 // Deletion and scan-all are both off, so each flag line appears in its off form. The sound folder
 // exists, which leaves scenario as the only missing folder. The report must hold exactly these
@@ -12,7 +67,7 @@
 TEST(RunDriver, WithoutScenarioFolderTheReportHoldsOnlyItsHeadAndTheError) {
   TempProject project;
   project.folder("sound");
-  const ScanResult r = project.scan(false, false);
+  const ScanResult r = ScanEveryReading(project, false);
   EXPECT_EQ(r.result, 1);
   // The expected error carries the absolute scenario path built from the temporary root, so the
   // comparison holds wherever the folder was made.
@@ -30,7 +85,7 @@
   TempProject project;
   project.file("scenario/A.KS", "[p]\n").file("scenario/a.ks.bak", "[p]\n").file("scenario/sub/x.ks", "[p]\n*l\n");
   project.file("others/plugin/demo/init.ks", "[r]\n").file("others/notes.ks", "[p]\n");
-  ScanResult r = project.scan();
+  ScanResult r = ScanEveryReading(project);
   EXPECT_EQ(r.result, 0);
   // Three files are counted: A.KS, sub/x.ks and the plugin's init.ks.
   EXPECT_EQ(r.metric("scenario_files"), "3");
@@ -57,14 +112,14 @@
 TEST(RunDriver, ReportWithoutIssuesHasEmptyBlocksAndTheShortIssueList) {
   TempProject project;
   project.file("scenario/first.ks", "[p]\n");
-  const ScanResult r = project.scan();
+  const ScanResult r = ScanEveryReading(project);
   // The name carries an eight-digit and a six-digit stamp, for example
   // tag_report_20240131_090502.txt.
   EXPECT_TRUE(std::regex_match(r.reportPath.filename().string(), std::regex(R"(tag_report_\d{8}_\d{6}\.txt)")));
   // The bytes open with a UTF-8 byte-order mark. The next check proves that no line ends in CR.
   EXPECT_TRUE(r.reportBytes.starts_with("\xEF\xBB\xBFOrvane PRACTICAL V44 RELEASE WORKFLOW\n"));
   EXPECT_EQ(r.reportBytes.find('\r'), std::string::npos);
-  // scan() defaults to scan-all on, so the flag line reads in its on form. With no sound folder,
+  // Scan-all is on by default, so the flag line reads in its on form. With no sound folder,
   // the audio list ends in its not-found line.
   const Lines expectedHead = {"Orvane PRACTICAL V44 RELEASE WORKFLOW",
                               "[INFO] 未使用ファイル削除フラグ: 無効",
@@ -115,6 +170,61 @@
   EXPECT_TRUE(r.logHas("[DEBUG] 問題タグ出力 (■): first.ks 行 1 ([jmup target=*start])"));
 }
 
+// The files get shorter from first to last and each has its tag on a different line, so a line
+// credited to the wrong file shows in the body.
+TEST(RunDriver, ManyFilesKeepTheirOwnLinesOnEveryReading) {
+  constexpr int kFiles = 24;
+  TempProject project;
+  Lines expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = std::string("scene_") + static_cast<char>('a' + i) + ".ks";
+    const int blankLines = (kFiles - 1 - i) * 200;
+    project.file("scenario/" + name, std::string(static_cast<std::size_t>(blankLines), '\n') + "[p]\n");
+    expected.push_back(name + " (行 " + std::to_string(blankLines + 1) + "): [p]");
+  }
+  const ScanResult r = ScanEveryReading(project);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.metric("scenario_files"), "24");
+  EXPECT_EQ(r.metric("tags_scanned"), "24");
+  // The readings must agree on the order; which order it is inside one folder is left open here.
+  EXPECT_EQ(Sorted(r.body()), Sorted(expected));
+}
+
+TEST(RunDriver, FindingsHoldEveryOccurrenceOnEitherFixedReading) {
+  TempProject project;
+  project.file("scenario/a.ks", "[jmup]\n[p]\n[jmup]\n").file("scenario/b.ks", "[p]\n[jmup]\n");
+  for (const Reading reading : kFixedReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    std::vector<Finding> findings;
+    ScanOptions options;
+    options.reading = reading;
+    options.findings = &findings;
+    EXPECT_EQ(TempProject::ScanFolder(project.root(), options).result, 0);
+    Lines places;
+    for (const Finding& f : findings) {
+      if (std::string_view(f.rule) != rules::kUnknownTag) continue;
+      places.push_back(f.relativePath + ":" + std::to_string(f.line));
+    }
+    EXPECT_EQ(Sorted(places), (Lines{"scenario/a.ks:1", "scenario/a.ks:3", "scenario/b.ks:2"}));
+  }
+}
+
+TEST(RunDriver, ObserversGetEachFilesLinesInOrderOnEitherFixedReading) {
+  TempProject project;
+  project.file("scenario/a.ks", "[p]\n次の行").file("scenario/sub/b.ks", "*l\n[r]");
+  const std::map<std::string, Lines> expected = {{"scenario/a.ks", Lines{"1:[p]", "2:次の行", "end"}},
+                                                 {"scenario/sub/b.ks", Lines{"1:*l", "2:[r]", "end"}}};
+  for (const Reading reading : kFixedReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    RecordingPass pass;
+    ScanOptions options;
+    options.reading = reading;
+    options.observers.push_back(&pass);
+    EXPECT_EQ(TempProject::ScanFolder(project.root(), options).result, 0);
+    EXPECT_EQ(pass.seen, expected);
+  }
+}
+
 // The same project is scanned twice, differing only in scanAll. Equal length and line-by-line
 // equality show that, for this project, the flag changes nothing but its own line.
 TEST(RunDriver, ScanAllFlagChangesOnlyItsOwnLine) {
@@ -136,7 +246,7 @@
 TEST(RunDriver, AFailingAudioWalkEndsTheRunThroughTheFailurePath) {
   TempProject project;
   project.file("scenario/first.ks", "[p]\n").file("sound", "not a folder");
-  const ScanResult r = project.scan();
+  const ScanResult r = ScanEveryReading(project);
   EXPECT_EQ(r.result, 1);
   EXPECT_TRUE(r.reportPath.empty());  // the report is opened after the audio lists
   // The log must hold both the listing error and the main loop's exception line. The listing error
